When an engine fails to start because the naming service fails while `Register` or `InstallChildObj` publishes a name, or because `LookupClient` does not find what the engine needs, the start problem stays empty. The person who started the engine learns neither who was missing nor why. `LookupClient` also gives up at the first missing client, so several missing ones are discovered one start at a time.

Report these failures as the start problem, as already happens for the engine's first name. `LookupClient` should name all missing clients together, unless the naming service itself fails, and may take longer for it. Callers must still get the exception of the first failure.

An engine that cannot start has one way to explain itself in words: `Lumenar::TellStartProblem`. At present the helper `FirstName` is the place that uses it. It wraps the `BindInstance` call that takes the engine's instance number, and when a `CORBA::SystemException` comes out, it tells the text of `CallProblem` for the naming service and rethrows. The constructor is therefore well covered.

The later start-up steps are not. `Register` calls `BindInstance` directly, `InstallChildObj` calls `BindInstance` and `Bind` directly, and `LookupClient` calls `Resolve` and `RequireAnswer` directly. If the naming service goes away just after the constructor has succeeded, the same exception passes through these functions with nothing told. The cause is simply that the wrapper was written for one call.

`LookupClient` has a second weakness. It loops over the clients, and the first exception leaves the loop. Somebody who has forgotten to start two services learns of the first failure, fixes it, starts the engine again and only then meets the second. The exception does not say which path failed in a form that a person would be shown, although `client.path` is at hand where it happens.

For the publishing steps I want to generalise `FirstName` rather than repeat its try block three times. Its catch clause is already right; only the call inside is fixed. If it becomes a template, `AskNaming`, that takes the call as a lambda and returns whatever the lambda returns, the same handler serves `BindInstance`, which returns an `int`, and `Bind`, which returns nothing. With a deduced return type, `return call();` is valid in both cases.

I considered putting the handler into `ORB_wrapper_base::Bind` and `BindInstance` themselves, which would need no lambdas. Those functions are also called directly by services such as the topic manager, which wrap them in their own handling of naming service failures. The start problem is about engines, so it belongs in the steps of `ORB_wrapper`, and the plain operations stay as they are.

`AskNaming` is not enough for `LookupClient`, because two different parties can fail there. A system exception from `Resolve` concerns the naming service. `CosNaming::NamingContext::NotFound` means that the service works but does not have the name. An exception from `RequireAnswer` means that the name exists but nobody behind it answers properly. Blaming the naming service in the last two cases would send the reader to the wrong process, so each case needs its own text.

For `NotFound` I write the sentence directly: the path, followed by "is not known to the naming service at" and the address. For an object that does not answer I use `CallProblem` with a `Callee` that carries the path as its name, an empty address because it is unknown here, and the advice "is it running?". `CallProblem` also accepts the limit of the call. That limit is 250 ms and currently sits inside `RequireAnswer` as `kShort`, so I move it to namespace scope as `kAnswerLimit`, and the question and the message then use one value.

The collecting itself goes into a small class, `MissingClients`. It joins the problem texts with "; " and keeps the first exception as a `std::exception_ptr`. After the loop, `TellAndThrow` tells the joined text once and rethrows that first exception with its original type. This matters because a caller that catches `NotFound` or a CORBA system exception today must still catch the same thing. Throwing the last failure, or a new exception type, would break that.

Not every failure should let the loop continue. If the naming service does not answer, asking it for the next client can only fail again, and each attempt may cost the full limit of a call. So a `CORBA::Exception` from `Resolve` other than `NotFound` is recorded and ends the loop. If a client was already missing by then, both problems are told, and the exception thrown is still that of the missing client, as it is now.

Take two clients, Lumenar/local/DDS_MANAGER/1 and Lumenar/local/HWENUM_ABLE/1, with neither name bound. Under the present lines the first `Resolve` throws `NotFound`, the second path is never tried, and `LookupClient` tells nothing. Under the new lines both paths are tried and the start problem reads "Lumenar/local/DDS_MANAGER/1 is not known to the naming service at HOST:PORT; Lumenar/local/HWENUM_ABLE/1 is not known to the naming service at HOST:PORT", with the real address in place of HOST:PORT. The exception is the `NotFound` of the first path in both versions.

Now let the first name be bound to a process that hangs and the second be in order. Today `RequireAnswer` gives up after 250 ms and its exception leaves the function at once. With the change, the second client is still resolved and asked, and then the same exception is thrown, with the first path named in the start problem. The price is time: each further client that hangs adds up to another 250 ms to a start that has already failed. I accept that, since the person saves a whole extra attempt.

There is a subtle point about what `clients` holds after a failure. At present the entries before the failing one are filled in and the later ones are untouched. If I stored every reference found, entries after the gap would suddenly be filled too, and a caller that catches the exception and inspects the vector could behave differently. So a reference is stored only while nothing is missing, which keeps the present outcome.

One thing still has to be checked outside this code: whether a caller treats a failed `LookupClient` as tolerable and lets the engine start anyway. The told text would then remain although the start went on. That is probably harmless, because the start problem is meant for a start that failed, but a later failure that tells nothing of its own could be shown with it. Clearing the text here would be worse, since it could erase what another part of the engine has told.

Tests should pin down a look-up of two unbound names, where `StartProblem()` contains both paths and `NotFound` is thrown, and a list whose middle client is missing, where the first entry is filled and the last is still nil. A third should stop the naming service after the constructor and call `Register`, expecting a CORBA system exception and a start problem about the naming service. The constructor's own failure needs a check that its text is unchanged, because it now goes through the shared template.

@@ -4,7 +4,9 @@
 #include <omniORB4/CORBA.h>
 #include <omniORB4/internal/omniIdentity.h>
 
+#include <exception>
 #include <map>
+#include <string>
 
 #include "platform/orb/CorbaText.h"
 #include "platform/orb/ORB_base_impl.h"
@@ -29,6 +31,19 @@
   return path;
 }
 
+/// As people write it: "Lumenar/local/NAME/1".
+std::string PathText(const Naming::Path& path) {
+  std::string text;
+  for (const std::string& component : path) {
+    if (!text.empty()) text += '/';
+    text += component;
+  }
+  return text;
+}
+
+/// How long a client may take to say that it is there.
+constexpr std::chrono::milliseconds kAnswerLimit{250};
+
 bool IsOfThisProcess(CORBA::Object_ptr object) {
   const omni_tracedmutex_lock lock(*omni::internalLock);
   return object->_PR_getobj()->_identity()->inThisAddressSpace();
@@ -39,17 +54,41 @@
 /// Errors   CORBA system exceptions: nobody answers in time, or the object is gone.
 void RequireAnswer(CORBA::Object_ptr object) {
   if (IsOfThisProcess(object)) return;
-  constexpr std::chrono::milliseconds kShort{250};
   constexpr std::chrono::milliseconds kLimitOfAllCalls{0};
-  ORB_base::SetCallTimeout(object, kShort);
+  ORB_base::SetCallTimeout(object, kAnswerLimit);
   if (object->_non_existent()) throw CORBA::OBJECT_NOT_EXIST(0, CORBA::COMPLETED_NO);
   ORB_base::SetCallTimeout(object, kLimitOfAllCalls);
 }
 
-/// The first that an engine asks of anybody: whoever starts it wants to know why there is no answer.
-int FirstName(ORB_wrapper_base& orb, const Naming::Path& names, CORBA::Object_ptr reference) {
+/// What a look-up of several clients did not find: whoever starts an engine wants to know of all of them at once.
+class MissingClients {
+ public:
+  /// Only where an exception is handled: that of the first problem is kept.
+  void Add(const std::string& problem) {
+    if (!first_) first_ = std::current_exception();
+    problems_ += (problems_.empty() ? "" : "; ") + problem;
+  }
+
+  bool IsEmpty() const { return !first_; }
+
+  /// Tells all problems and throws the exception of the first; does nothing when there is none.
+  void TellAndThrow() const {
+    if (IsEmpty()) return;
+    Lumenar::TellStartProblem(problems_);
+    std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+  std::string problems_;
+};
+
+/// Makes a call to the naming service as a step of an engine's start-up: whoever starts it wants to know why there is
+/// no answer.
+template <class Call>
+auto AskNaming(const ORB_wrapper_base& orb, Call call) {
   try {
-    return orb.BindInstance(names, reference);
+    return call();
   } catch (const CORBA::SystemException& error) {
     Lumenar::TellStartProblem(Lumenar::CallProblem(Lumenar::NamingService(orb.NamingAddress()), error));
     throw;
@@ -63,11 +102,28 @@
 void ORB_wrapper_base::WaitForNaming() { impl_->naming->WaitUntilItAnswers(Transport().naming_wait); }
 
 void ORB_wrapper_base::LookupClient(std::vector<ClientInfo>& clients) {
+  MissingClients missing;
   for (ClientInfo& client : clients) {
-    const CORBA::Object_var found = Resolve(client.path);
-    RequireAnswer(found);
-    client.object = found;
-  }
+    CORBA::Object_var found;
+    try {
+      found = Resolve(client.path);
+    } catch (const CosNaming::NamingContext::NotFound&) {
+      missing.Add(PathText(client.path) + " is not known to the naming service at " + NamingAddress());
+      continue;
+    } catch (const CORBA::Exception& error) {
+      missing.Add(Lumenar::CallProblem(Lumenar::NamingService(NamingAddress()), error));
+      break;  // it would tell nothing of the other clients either
+    }
+    try {
+      RequireAnswer(found);
+    } catch (const CORBA::SystemException& error) {
+      missing.Add(Lumenar::CallProblem({PathText(client.path), "", "is it running?"}, error, kAnswerLimit));
+      continue;
+    }
+    // Behind a missing client the look-up goes on for the sake of the message alone.
+    if (missing.IsEmpty()) client.object = found;
+  }
+  missing.TellAndThrow();
 }
 
 CORBA::Object_ptr ORB_wrapper_base::ResolveWithin(const std::vector<std::string>& path,
@@ -110,7 +166,7 @@
   PortableServer::ObjectId_var id = Poa()->activate_object(wrapper_->placeholder.in());
   CORBA::Object_var reference = Poa()->id_to_reference(id);
   const Naming::Path names = Below(wrapper_->context, name);
-  const std::string instance = std::to_string(FirstName(*this, names, reference));
+  const std::string instance = std::to_string(AskNaming(*this, [&] { return BindInstance(names, reference); }));
   wrapper_->path = Below(names, instance);
   wrapper_->engine_name = std::string(name) + "/" + instance;
 }
@@ -123,17 +179,17 @@
   for (const ChildInfo& child : children) {
     Lumenar::Signals::ThrowIfPending();
     if (!child.name.empty()) {
-      BindInstance(Below(wrapper_->context, child.name), child.object);
+      AskNaming(*this, [&] { BindInstance(Below(wrapper_->context, child.name), child.object); });
       continue;
     }
-    Bind(wrapper_->path, child.object);
+    AskNaming(*this, [&] { Bind(wrapper_->path, child.object); });
     DeactivateObject(wrapper_->placeholder.in());
   }
 }
 
 int ORB_wrapper::Register(const std::string& name, CORBA::Object_ptr object) {
   Lumenar::Signals::ThrowIfPending();
-  const int number = BindInstance(Below(wrapper_->context, name), object);
+  const int number = AskNaming(*this, [&] { return BindInstance(Below(wrapper_->context, name), object); });
   wrapper_->registered[name] = number;
   return number;
 }
